The status benchmark judges the printer access lock by its system calls alone, and that row has nothing to compare with: its floor and ratio columns are blank. A lock that became slower or began to allocate would go unnoticed. I want the uncontended lock and release reported on its own: its time against a bare flock pair on an open file, its heap allocations with a goal of zero, and its system calls beside those of the bare pair, including their breakdown. `count bare-lock N` should make the bare pair traceable. The existing rows keep their goals.

The status benchmark compares the device class with a bare exchange in time, heap allocations and system calls. The lock is part of every status call, but on its own it gets only one row, "system calls per lock and release, uncontended". That row passes empty strings for the floor and the ratio, so a reader sees a number and a goal with nothing beside them.

This matters because a change in the lock is hard to see through the status row. A status call also connects, sends, receives and closes, so a lock that takes twice as long may move that ratio only slightly. An allocation added to the lock would appear in the status count, but the row would not say where it came from, and it would stay green as long as the total is at most 3.

The lock needs a floor that shares no code with the library, in the way `BareStatus` does for the exchange. On this platform the kernel's file lock is what decides who talks to the printer, so the natural minimum is one `flock` with `LOCK_EX` and one with `LOCK_UN` on a descriptor that is already open. I leave the open and close out of the floor, because the library keeps its lock files open between calls, and a floor that reopened its file would flatter the library.

For the file I use `std::tmpfile`. It needs no path that could clash with another run, and it disappears when it is closed. A small class, `BareLock`, owns it, throws when it cannot be made, and throws when either `flock` fails. That follows the rule `BareStatus` already applies: a failed call must not pass as a fast one. Nobody else has this file open, so `LOCK_EX` has no one to wait for.

I considered using the library's own lock file as the floor's target. That would mean working out its folder and escaped name here, and the two sides would then contend for one file while being compared. A private file keeps the floor independent of the library, and this is the point of having one.

`AllocationsPerCall` is tied to a `NetworkDevice` today, because its loop calls `LibraryStatus(device)`. Copying it for the lock would leave two counters to keep in step. I make it a template that takes the number of calls and a callable, so the status row passes a lambda around `LibraryStatus` and the lock row passes one around `LibraryLock`. A template also avoids wrapping the callable in a `std::function`, although the counter is read only inside the helper anyway. The arithmetic is unchanged: a rise of 3000 over 1000 calls still gives 3.0.

The lock itself moves into `LibraryLock`, which constructs a `PrinterAccessSynchronizer` with the same 5000 ms time-out that the "lock" branch of `RunCount` uses now and lets it go at the end of the function. `LockPrinter` supplies the same `bench-lock` record. The timed row, the allocation row and the traced run therefore measure one and the same operation, and the traced branch still makes one lock and one release per pass.

The time row uses `Interleave` with the same 21 rounds, cut to 3 in a quick run, but with a batch of 2000 instead of 200. A lock and release needs no network round trip, so a small batch would probably be close to the noise of the clock. Before that, 200 passes warm both sides up, because the first lock of a queue name opens files that later ones find open.

I give the time row no goal. The library also keeps waiters in order across processes and threads, which a bare `flock` does not do, so some ratio above 1 is expected and I have no basis for a limit. The table leaves the last two columns empty for such rows. The allocation row does get a goal, zero, because the lock's own documentation promises no heap allocation for an uncontended lock. The check is `allocations <= 0.0`, so 5 allocations over 1000 calls already answer "NO", even though the printed figure, with one decimal, would read 0.0.

The system-call row gets its floor from a fourth traced run, named "bare-lock", which needs a matching branch in `RunCount`. `BareLock` is built once before the loop there. The tracing takes the difference between a run with no calls and a run with many, so making and closing the temporary file should drop out and leave the two `flock` calls.

As an example, suppose the lock's total is 4 and the bare pair's is 2. Today the row shows 4.0, two blanks, "≤ 2" and "NO". Afterwards it shows 4.0, 2.0, a ratio of 2.00×, "≤ 2" and "NO". The verdict is the same because the test stays `Total(*lock) <= 2.05`. The documentation does put an uncontended lock at four system calls, so that goal and the documentation disagree. Whether to move the goal is a separate decision, and I leave it alone here; the new floor at least shows what the 2 stands for.

Failures follow the existing pattern. If the new traced run gives no count, all the system-call rows are dropped and the one note about strace appears, as already happens for the other three runs. If the temporary file cannot be made in the parent, the constructor throws out of the section, just as a wrong status record does. Inside `RunCount` the same error is a `std::runtime_error`, which the present handler turns into exit status 1. "bare-lock" needs no responder, so the remark that only "status" and "bare" need one stays right.

The comments need care too. The one above the traced runs speaks of three names and must say four, and the one about a missing count speaks of a single ratio where there are now two. The opening description of the benchmark limits the lock to its system calls, which would no longer be true. The remark in the allocation helper that names `LibraryStatus` has to speak of the call in general.

A check of the result should run the section in quick mode and confirm that the two new lock rows appear, that the allocation row reads 0.0 with "yes", and that the system-call row has a floor of about 2.0 and a ratio. It should also run the count mode with `bare-lock 10` and expect exit status 0, and run it with an unknown name and still expect 2. The status rows should keep their labels, goals and verdict limits.

@@ -1,5 +1,6 @@
 // Status through the device class against a bare exchange with the same responder: time,
-// heap allocations and system calls per call, and the lock's own system calls.
+// heap allocations and system calls per call. Then the printer access lock on its own, by the
+// same three measures, against a bare flock pair.
 #include "bench/allocation_counter.h"
 #include "bench/loopback.h"
 #include "bench/sections.h"
@@ -9,7 +10,10 @@
 #include "lcl/lock/printer_access_synchronizer.h"
 #include "lcl/lock/system_devices.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+#include <sys/file.h>
 
 namespace tp7xx::bench {
 namespace {
@@ -51,18 +55,76 @@
     }
 }
 
-double AllocationsPerCall(NetworkDevice& device, int calls)
+// A queue name of its own, so that the lock rows never touch the status device's lock.
+quor::lcl::DeviceInfo LockPrinter() { return Printer(L"bench-lock"); }
+
+// Constructed and destroyed on each call, which makes one lock and one release.
+void LibraryLock(const quor::lcl::DeviceInfo& printer)
+{
+    quor::lcl::PrinterAccessSynchronizer lock(printer, 5000);
+}
+
+// The lock's floor: flock and unlock on a file that stays open, as the library keeps its lock
+// files open between calls. The file is private to this object, so the lock is always free.
+class BareLock {
+public:
+    BareLock() : file(std::tmpfile())
+    {
+        if (file == nullptr) {
+            throw std::runtime_error("the bare lock's file could not be made");
+        }
+    }
+    ~BareLock() { std::fclose(file); }
+    BareLock(const BareLock&) = delete;
+    BareLock& operator=(const BareLock&) = delete;
+
+    void TakeAndGiveBack()
+    {
+        const int descriptor = fileno(file);
+        if (::flock(descriptor, LOCK_EX) != 0 || ::flock(descriptor, LOCK_UN) != 0) {
+            throw std::runtime_error("the bare lock failed");
+        }
+    }
+
+private:
+    std::FILE* file;
+};
+
+template <class Call>
+double AllocationsPerCall(int calls, const Call& call)
 {
     const std::uint64_t before = ThreadAllocations();
     for (int i = 0; i < calls; ++i) {
-        LibraryStatus(device);
+        call();
     }
     // The counter is read before and after the loop: a rise of 3000 over 1000 calls gives 3.0.
-    // Allocations inside LibraryStatus itself count too.
+    // Allocations the benchmark's own part of the call makes count too.
     return static_cast<double>(ThreadAllocations() - before) / calls;
 }
 
-// The three names must match the ones RunCount accepts. The status and bare runs connect to
+void AddLockRows(Context& context)
+{
+    const auto printer = LockPrinter();
+    BareLock bareLock;
+    // Warm-up: the first lock of a queue name opens its files, later ones find them open.
+    for (int i = 0; i < 200; ++i) {
+        LibraryLock(printer);
+        bareLock.TakeAndGiveBack();
+    }
+    // A larger batch than for the status call, because one lock is much shorter.
+    const Medians medians = Interleave(
+        context.Rounds(21), 2000, [&] { LibraryLock(printer); },
+        [&] { bareLock.TakeAndGiveBack(); });
+    // No goal: the library also keeps its waiters in order, which the bare pair does not.
+    context.table.Add({"lock and release, uncontended, vs bare flock + unlock on an open file",
+                       FormatSeconds(medians.library), FormatSeconds(medians.floor),
+                       FormatRatio(medians.TimeRatio()) + " time", "", ""});
+    const double allocations = AllocationsPerCall(1000, [&] { LibraryLock(printer); });
+    context.table.Add({"heap allocations per lock and release, uncontended",
+                       FormatNumber(allocations), "0", "", "0", Verdict(allocations <= 0.0)});
+}
+
+// The four names must match the ones RunCount accepts. The status and bare runs connect to
 // StatusAddress, so the caller's responder has to be alive meanwhile.
 void AddSyscallRows(Context& context)
 {
@@ -70,8 +132,9 @@
     const auto status = SyscallsPerCall("status", Calls);
     const auto bare = SyscallsPerCall("bare", Calls);
     const auto lock = SyscallsPerCall("lock", Calls);
-    // One missing count drops all the rows, since the ratio needs two of them.
-    if (!status || !bare || !lock) {
+    const auto bareLock = SyscallsPerCall("bare-lock", Calls);
+    // One missing count drops all the rows, since each ratio needs two of them.
+    if (!status || !bare || !lock || !bareLock) {
         context.notes.push_back("system calls: not counted (strace is missing or failed)");
         return;
     }
@@ -81,10 +144,13 @@
     // The margin above 2 absorbs calls made outside the loop: over 500 calls, 25 extra ones raise
     // the average from 2 to 2.05, which still passes.
     context.table.Add({"system calls per lock and release, uncontended", FormatNumber(Total(*lock)),
-                       "", "", "≤ 2", Verdict(Total(*lock) <= 2.05)});
+                       FormatNumber(Total(*bareLock)),
+                       FormatRatio(Total(*lock) / Total(*bareLock)), "≤ 2",
+                       Verdict(Total(*lock) <= 2.05)});
     context.notes.push_back("status call, system calls: " + Breakdown(*status));
     context.notes.push_back("bare exchange, system calls: " + Breakdown(*bare));
     context.notes.push_back("lock and release, system calls: " + Breakdown(*lock));
+    context.notes.push_back("bare flock pair, system calls: " + Breakdown(*bareLock));
 }
 
 } // namespace
@@ -106,9 +172,10 @@
                        FormatSeconds(medians.library), FormatSeconds(medians.floor),
                        FormatRatio(medians.TimeRatio()) + " time", "≤ 1.15× time",
                        Verdict(medians.TimeRatio() <= 1.15)});
-    const double allocations = AllocationsPerCall(device, 1000);
+    const double allocations = AllocationsPerCall(1000, [&] { LibraryStatus(device); });
     context.table.Add({"heap allocations per status call", FormatNumber(allocations), "0", "",
                        "≤ 3", Verdict(allocations <= 3.0)});
+    AddLockRows(context);
     AddSyscallRows(context);
 }
 
@@ -133,11 +200,15 @@
                 BareStatus();
             }
         } else if (what == "lock") {
-            const auto printer = Printer(L"bench-lock");
-            for (int i = 0; i < calls; ++i) {
-                // Constructed and destroyed on each pass, which makes one lock and one release per
-                // call.
-                quor::lcl::PrinterAccessSynchronizer lock(printer, 5000);
+            const auto printer = LockPrinter();
+            for (int i = 0; i < calls; ++i) {
+                LibraryLock(printer);
+            }
+        } else if (what == "bare-lock") {
+            // The file is made once, so that only the flock pair repeats with the calls.
+            BareLock bareLock;
+            for (int i = 0; i < calls; ++i) {
+                bareLock.TakeAndGiveBack();
             }
         } else if (what == "read-file" && arguments.size() == 3) {
             return RunReadFileCount(arguments[2], calls);
